The minimum length for a list of biome settings, and the sentence that explains a refusal, are written out separately in the scene field reader and in setSettingBioms. The two should share one rule and one wording so they cannot drift apart. Behaviour and messages stay the same.

Both the field codec's read and setSettingBioms compare the list's size with BiomSetting::MinBioms, and both build the same text around the two numbers: "holds N biome settings, at least M are needed". The setter only puts "BiomSetting: _settingBioms " in front of it. If someone changes the rule or the wording in one of them, the other goes on compiling with the old version, and a list could then be accepted by one route and refused by the other.

I want one function in an unnamed namespace that takes the count and returns the problem as a std::optional<std::string>, empty when the list is long enough. Sharing only the text would leave the comparison duplicated, and sharing only the comparison would leave the sentence duplicated. Having read call setSettingBioms is no option, because read fills a plain vector and has no component at hand. It also has to refuse before any entry is parsed, when only the size of the JSON array is known. A function that takes a count serves both callers, and each keeps its own way of reporting: context.fail in read, the error string and false in the setter.

With MinBioms at 3, an array of two entries makes read fail today with "holds 2 biome settings, at least 3 are needed", and the setter given two assets reports "BiomSetting: _settingBioms holds 2 biome settings, at least 3 are needed". Both texts come out identical afterwards. A list of exactly three gets an empty optional, so both routes go on as they do now. The check still comes before the move in the setter, so a refused list leaves the stored one untouched.

The using-declaration for BiomSetting in read serves the size check, so it probably has no other use there and can go. The function has to stand ahead of read, because both callers need its declaration. Tests should pin down the exact text for two entries through each route, and acceptance at three. The signature of setSettingBioms stays the same, so the tests that call it with a list and an error string still compile.

@@ -24,17 +24,29 @@
 
 REGISTER_COMPONENT(game::BiomSetting);
 
+namespace {
+
+// What is wrong with a list of `count` biome settings; empty when the list is long enough. The field
+// codec and the setter both refuse by this rule.
+std::optional<std::string> biomShortage(std::size_t count) {
+    if (count >= static_cast<std::size_t>(game::BiomSetting::MinBioms)) {
+        return std::nullopt;
+    }
+    return "holds " + std::to_string(count) + " biome settings, at least " +
+           std::to_string(game::BiomSetting::MinBioms) + " are needed";
+}
+
+} // namespace
+
 void engine::FieldCodec<std::vector<game::BiomSettingScriptableObject>>::read(
     const nlohmann::json& value, std::vector<game::BiomSettingScriptableObject>& out, FieldReadContext& context) {
-    using game::BiomSetting;
     using game::BiomSettingScriptableObject;
     if (!value.is_array()) {
         context.fail("expected an array of biome settings");
     }
     // Checked before any entry is parsed, so a list that is too short reads no content files.
-    if (value.size() < static_cast<std::size_t>(BiomSetting::MinBioms)) {
-        context.fail("holds " + std::to_string(value.size()) + " biome settings, at least " +
-                     std::to_string(BiomSetting::MinBioms) + " are needed");
+    if (const auto shortage = biomShortage(value.size())) {
+        context.fail(*shortage);
     }
     // Entries collect in a local list and reach the field only after the last one has parsed, so a
     // bad entry never leaves the field half filled.
@@ -93,9 +105,8 @@
 // The size check comes before the move, so a refused list leaves the stored one untouched. Success
 // replaces the vector, so references from GetCurrentBiomSetting must not be held across this call.
 bool BiomSetting::setSettingBioms(std::vector<BiomSettingScriptableObject> bioms, std::string& error) {
-    if (bioms.size() < static_cast<std::size_t>(MinBioms)) {
-        error = "BiomSetting: _settingBioms holds " + std::to_string(bioms.size()) + " biome settings, at least " +
-                std::to_string(MinBioms) + " are needed";
+    if (const auto shortage = biomShortage(bioms.size())) {
+        error = "BiomSetting: _settingBioms " + *shortage;
         return false;
     }
     _settingBioms = std::move(bioms);
